When a panel's script names a picture that cannot be provided, or a frame picture that cannot be cut properly, the panel comes out looking wrong and the panel code says nothing about why. Whoever wrote the script has to guess between a misspelt file, an empty picture and a border too wide for its picture. The error log should name the script element and file when a named picture is missing. It should also give the frame picture's size, and the border where that is the cause. Elements without a file stay unreported, and panels keep drawing as they do now.

In load, the `<border>`, `<background>` and `<texture>` elements each pass their `file` attribute straight to ctrl_pooled_texture, and the result goes straight into a setter. ctrl_pooled_texture answers null for an empty name, without a pool, or when the picture cannot be loaded. By the time the setter receives that null, the file name is gone and the three cases look the same. For a misspelt file the panel silently goes on without the picture, and nothing in these lines leaves a trace of it.

set_frame_texture has two more silent cases. A null texture and a texture whose width or height is 0 or less share one early return, although the first can be a normal call and the second means the picture is broken. The other case is a border too large for the picture: the cuts take the border size off both sides, so twice the border has to be smaller than the width and the height. Nothing checks that, and the decals then receive a middle part of zero or negative size.

The missing file is best reported where the name is still known, which is in load and not in the setters. The setters are also called from code with textures loaded elsewhere, and there a null carries no name worth printing. All three elements need the same test, so one helper in the anonymous namespace reads the attribute, asks the pool and reports. It takes the control by const reference, because get_services and error_msg are both public and const, so no declaration in the class has to change.

The message needs something that leads back to the script. The control's id looks like the obvious choice, but load hands over to c_control::load only after these elements, so the id is probably not read yet at that point. QNVMLElement::FullName gives the path from the root down to the element, and together with the file name that is enough to search for. I use error_msg and not debug_msg, because debug_msg writes only while debug output is on, and a wrong file name in a script should show up without it.

An element with no `file` must stay quiet, since a border or background made of colour alone is ordinary. The helper therefore reports only when the texture is null and the name is not empty. Take `<border file=frme.tga>` with no such picture in the pool: today load passes null on and logs nothing. With the helper it still passes null on, but the error log gets `no picture "frme.tga" for` followed by the element's path. `<border color=077C6CFF>` logs nothing in either case.

In set_frame_texture the null check now stands alone and stays silent, because load has already reported a named file and a caller in code may pass null on purpose. An empty picture still returns early, now with its file name and size in the log. For the border I compare twice m_border_size with the smaller of the two picture sizes. A 64 x 64 picture with the script default of 6 gives 12 against 64 and passes quietly. A 10 x 10 picture with the same border gives 12 against 10, so the middle would be -2 pixels and the message names the 10 x 10 size and the border of 6. Exactly half, such as a border of 4 on a 40 x 8 picture, is reported too, because no middle is left.

I considered refusing the cut or clamping the border when it does not fit, but that would change what existing panels draw, and the need here is only to explain it. After the message the function goes on with the same width and height as before. The cost is that a caller who sets the same bad frame picture repeatedly gets the line each time, which I accept because each of those calls really is a faulty cut.

A test should load a panel with a missing file under each of the three elements and expect one error line per element holding the file name. It should load one with colours alone and expect none. For the frame picture it should pin the limit: a border one pixel under half of the smaller side is silent, and exactly half is reported. It should also confirm that a null texture passed to set_frame_texture logs nothing.

@@ -23,6 +23,18 @@
     color.a = alpha;
     return color;
 }
+
+// The pooled picture named by the element's "file" attribute. A file that is named but gives no
+// picture goes to the error log with the element's path in the script; an element without a file
+// is drawn in its colour alone and is not reported.
+c_xni_texture* load_script_texture(const c_control& panel, const QNVMLElement& element)
+{
+    const QNVString file = element.AttributeValue("file", QNVString());
+    c_xni_texture* texture = ctrl_pooled_texture(panel.get_services(), file);
+    if (!texture && !file.IsEmpty())
+        panel.error_msg("no picture \"%s\" for %s", file.c_str(), element.FullName().c_str());
+    return texture;
+}
 } // namespace
 
 c_ctrl_panel::c_ctrl_panel()
@@ -91,7 +103,7 @@
     {
         set_border_on(true);
         set_border_size(border->AttributeInt("size", 0));
-        set_border_texture(ctrl_pooled_texture(get_services(), border->AttributeValue("file", QNVString())));
+        set_border_texture(load_script_texture(*this, *border));
         set_border_color(parse_rgba_color(border->AttributeValue("color", "077C6CFF")));
     }
     else
@@ -99,7 +111,7 @@
     if (const QNVMLElement* background = element->FindChild("background"))
     {
         set_background_on(true);
-        set_background_texture(ctrl_pooled_texture(get_services(), background->AttributeValue("file", QNVString())));
+        set_background_texture(load_script_texture(*this, *background));
         set_background_color(parse_rgba_color(background->AttributeValue("color", "077C6CFF")));
     }
     else
@@ -113,7 +125,7 @@
         // Must come before set_frame_texture, which cuts the picture by the border size stored at
         // that moment.
         set_border_size(texture->AttributeInt("bordersize", 6));
-        set_frame_texture(ctrl_pooled_texture(get_services(), texture->AttributeValue("file", QNVString())));
+        set_frame_texture(load_script_texture(*this, *texture));
         const NiColorA color = parse_rgba_color(texture->AttributeValue("color", "FFFFFFE5"));
         set_background_color(color);
         set_border_color(color);
@@ -154,11 +166,25 @@
 void c_ctrl_panel::set_frame_texture(c_xni_texture* texture)
 {
     m_frame_texture = texture;
+    // Null is not reported here: load has named a missing file already, and a caller may pass null
+    // on purpose.
+    if (!texture)
+        return;
+    const char* file = texture->get_file_name().c_str();
+    const int width = texture->get_width();
+    const int height = texture->get_height();
     // The sizes are divisors below, so an empty picture is turned away here.
-    if (!texture || texture->get_width() <= 0 || texture->get_height() <= 0)
-        return;
-    const float w = static_cast<float>(texture->get_width());
-    const float h = static_cast<float>(texture->get_height());
+    if (width <= 0 || height <= 0)
+    {
+        error_msg("frame picture \"%s\" is empty (%d x %d)", file, width, height);
+        return;
+    }
+    // Only reported: the picture is still cut, but nothing is left of it for the middle.
+    if (2 * m_border_size >= std::min(width, height))
+        error_msg("frame picture \"%s\" (%d x %d) is too small for a border of %d", file, width, height,
+                  m_border_size);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     // The border size counts picture pixels here, without the screen scale. For a 64 pixel wide
     // picture and a border of 6, cu is 6/64 = 0.094 and mu 52/64 = 0.8125, so the right column
     // starts at 58/64. The border must be less than half the picture's width and height, or mu and
